The boolean tests check what the gates and comparisons answer, but say little about how they read their inputs. For the gates, only the number of requests at the second input is checked. For the comparisons and the edge detectors, nothing about the requests is checked. I want the tests to pin which inputs a gate or comparison asks, in which order, once each, and with the id of the request being served. The edge detectors should be held to reading their input with the trigger's id. Please also fill in gate rows with both inputs false, both true, or the second unlinked.

The gate test builds a gate, links Boolean probes into it and asks its output. The only thing it checks besides the answer is `second->m_nAsked`, the number of requests that reached the probe at input 1. The probe at input 0 is linked and then forgotten, because the return value of `BoolInto` is not kept. The comparison test checks only the returned boolean, and the edge detector test checks only which trigger ids come out at the far end.

That leaves several mistakes unnoticed. A gate that evaluates input 0 twice still gives the right answer and still asks input 1 the expected number of times. A comparison that reads input 1 before input 0 gives the same boolean, since the probes answer constants. A primitive that reads its inputs with an id other than the one it was asked with also passes, because `Probe` ignores the id in its value getters. The data-flow classes document these rules: the comparisons read input 0 first, and inputs are read with the id of the request or trigger being served.

A counter per probe cannot express order, because two separate counters do not say which probe was reached first. What I need is one log shared by the operands of a component, where each entry holds the input and the id. `LoggingProbe` derives from `Probe` and overrides the three getters these tests use, for float, int and boolean. Each override appends an `InputRequest` and then calls the `Probe` version, so the answers and `m_nAsked` behave as they do for a plain probe.

I considered changing `Probe` itself so that it records ids. It is the shared probe of the data-flow tests, though, and only this group needs the order between two inputs. The fixture already provides `MakeProbe` for classes derived from `Probe`, so a local subclass fits without touching anything shared. I also considered one counter for input 0 next to the existing one for input 1, but that would leave both order and ids unchecked.

The fixture class `BoolCompare` gets two helpers. `Operand` takes the same arguments as `Into` does, a kind, a member pointer and a value. It makes the logging probe, sets its output kind and value, gives it its input number and the log, and then links it. `AskBoolChecked` clears the log, takes a fresh id, asks output 0 with it and compares the whole log with the inputs the caller expects, each paired with that id. It returns the answer so that the caller can compare that as well.

Clearing the log inside `AskBoolChecked` matters. Linking can send a trigger into the component and cause requests, which is why the present gate test resets `m_nAsked` before asking. With a shared log, linking input 1 could also add an entry for input 0, so a reset per probe right after its own link would come too early. Clearing once, just before the request, covers both operands. The comment about this moves to the helper, next to the line it explains.

In the gate table, `asked1` becomes `asked`, the list of inputs in the order they are reached. This is strictly stronger than the old count. Where `asked1` was 1 the list contains 1 exactly once, and where it was 0 the list does not contain 1 at all. An unlinked input has no probe, so it never appears in the list. That is why type 439 with input 0 unlinked expects an empty list, while type 440 with input 0 unlinked expects only input 1.

Take type 439 with `in0` = 1 and `in1` = 0. At present the test expects false and one request at input 1, and a gate that read input 0 twice would satisfy both. With the log, the expected content is (0, id) followed by (1, id), so a second read of input 0 adds a third entry and fails. For type 439 with `in0` = 0 and `in1` = 1 the expected log is just (0, id). This still proves that the second input is left alone, and now also shows that the first one is read once.

The table also has gaps in its combinations. Type 439 has no row with both inputs false, type 440 has none with both true, and neither of them has a row with input 1 unlinked. The new rows follow from the same rules: 439 with 0 and 0 is false and stops at input 0, and 440 with 1 and 1 is true and stops there too. For 439 with 1 and an unlinked input, the second value reads false, so the answer is false and only input 0 is asked. The same holds for 440 with 0 and an unlinked input.

The comparisons have no deciding operand, so every row expects inputs 0 and 1 in that order, including the rows with NaN. For type 310 with 4 and 3 the present test sees only that the answer is false. Afterwards it also requires the log (0, id), (1, id). I keep the branch on the connector's kind, because that is what spares the operands a conversion, and only replace the probes in it. The integer branch keeps its casts, so no NaN reaches a cast to int.

For the edge detectors I clear the log before each `Fire` and look at it afterwards. On the second firing the id is 1002, so each entry must be (0, 1002). I require at least one entry but do not fix the number, because the rule I rely on concerns the id and not how often a detector reads. The detector probably reads once per trigger, but that is its own business as long as the id is right. The list of triggers sent is checked exactly as before.

A failure inside `AskBoolChecked` would by itself not say which table row it belongs to. A `SCOPED_TRACE` with the type and both operands covers the log check and the answer check together, so the separate message on the answer becomes redundant in both loops. `std::pair` and `std::vector` are now named directly by the log, so I include `<utility>` and `<vector>` for them.

@@ -1,5 +1,7 @@
 // The logic gates, the comparisons and the edge detectors.
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "prims/data/bool_compare.h"
 #include "tests/prims/data/data_fixture.h"
@@ -16,7 +18,56 @@
 // versions.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class BoolCompare : public DataFlowTest {};
+// The input that a request reached, and the id of the request.
+using InputRequest = std::pair<int, int>;
+
+// A probe that notes its value requests in a log shared by all operands of a component, so that
+// the order between the inputs shows.
+class LoggingProbe : public Probe {
+ public:
+  using Probe::Probe;
+
+  float R2L_GetFloat(int id, int k) override { Note(id); return Probe::R2L_GetFloat(id, k); }
+  int R2L_GetInt(int id, int k) override { Note(id); return Probe::R2L_GetInt(id, k); }
+  bool R2L_GetBoolean(int id, int k) override { Note(id); return Probe::R2L_GetBoolean(id, k); }
+
+  int m_nInput = 0;
+  std::vector<InputRequest>* m_pLog = nullptr;
+
+ private:
+  void Note(int id) { m_pLog->emplace_back(m_nInput, id); }
+};
+
+class BoolCompare : public DataFlowTest {
+ protected:
+  // As Into, with a probe that writes to m_log.
+  template <typename T>
+  LoggingProbe* Operand(CInst* to, int in, int kind, T Probe::*field, T v) {
+    auto* p = MakeProbe<LoggingProbe>();
+    p->OutputAt(0)->SetType(kind);
+    p->*field = v;
+    p->m_nInput = in;
+    p->m_pLog = &m_log;
+    Link(p, 0, to, in);
+    return p;
+  }
+
+  // Asks output 0 and checks that the request reaches just these inputs, once each, in this order
+  // and with its own id.
+  bool AskBoolChecked(CInst* c, const std::vector<int>& inputs) {
+    // Linking can already send a trigger into the component and cause requests, so only those
+    // made from here on are kept.
+    m_log.clear();
+    const int id = NewId();
+    const bool answer = c->OutputAt(0)->R2L_GetBoolean(id, 0);
+    std::vector<InputRequest> expected;
+    for (int in : inputs) expected.emplace_back(in, id);
+    EXPECT_EQ(m_log, expected);
+    return answer;
+  }
+
+  std::vector<InputRequest> m_log;
+};
 
 // -1 leaves the input unlinked.
 TEST_F(BoolCompare, GatesAndWhichInputsTheyAsk) {
@@ -24,25 +75,22 @@
     short type;
     int in0, in1;
     bool expected;
-    // Requests expected at input 1. A deciding first input ends the evaluation: 439 with in0 = 0
-    // and 440 with in0 = 1 leave the second probe unasked.
-    int asked1;
+    // The linked inputs expected to be asked, in order. A deciding first input ends the
+    // evaluation: 439 with in0 = 0 and 440 with in0 = 1 leave the second probe unasked.
+    std::vector<int> asked;
   } cases[] = {
-      {439, 1, 1, true, 1},  {439, 1, 0, false, 1}, {439, 0, 1, false, 0}, {439, -1, 1, false, 0},
-      {440, 0, 0, false, 1}, {440, 0, 1, true, 1},  {440, 1, 0, true, 0},  {440, -1, 1, true, 1},
-      {256, 0, -1, true, 0}, {256, 1, -1, false, 0}, {256, -1, -1, true, 0},
+      {439, 1, 1, true, {0, 1}},  {439, 1, 0, false, {0, 1}}, {439, 0, 1, false, {0}},
+      {439, 0, 0, false, {0}},    {439, -1, 1, false, {}},    {439, 1, -1, false, {0}},
+      {440, 0, 0, false, {0, 1}}, {440, 0, 1, true, {0, 1}},  {440, 1, 0, true, {0}},
+      {440, 1, 1, true, {0}},     {440, -1, 1, true, {1}},    {440, 0, -1, false, {0}},
+      {256, 0, -1, true, {0}},    {256, 1, -1, false, {0}},   {256, -1, -1, true, {}},
   };
   for (const auto& c : cases) {
     CInst* gate = Make(c.type);
-    if (c.in0 >= 0) BoolInto(gate, 0, c.in0 != 0);
-    Probe* second = c.in1 >= 0 ? BoolInto(gate, 1, c.in1 != 0) : nullptr;
-    // Linking can already send a trigger into the gate and cause requests, so only those made by
-    // AskBool below are counted.
-    if (second) second->m_nAsked = 0;
-    EXPECT_EQ(AskBool(gate), c.expected) << c.type << " " << c.in0 << " " << c.in1;
-    if (second) {
-      EXPECT_EQ(second->m_nAsked, c.asked1) << c.type << " " << c.in0 << " " << c.in1;
-    }
+    if (c.in0 >= 0) Operand(gate, 0, kKindBoolean, &Probe::m_bool, c.in0 != 0);
+    if (c.in1 >= 0) Operand(gate, 1, kKindBoolean, &Probe::m_bool, c.in1 != 0);
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.in0 << " " << c.in1);
+    EXPECT_EQ(AskBoolChecked(gate, c.asked), c.expected);
   }
 }
 
@@ -85,13 +133,15 @@
     // The connector's own kind picks the probe, so each comparison gets its operands without a
     // conversion on the way.
     if (cmp->InputAt(0)->GetType() == kKindInt) {
-      IntInto(cmp, 0, static_cast<int>(c.in0));
-      IntInto(cmp, 1, static_cast<int>(c.in1));
+      Operand(cmp, 0, kKindInt, &Probe::m_int, static_cast<int>(c.in0));
+      Operand(cmp, 1, kKindInt, &Probe::m_int, static_cast<int>(c.in1));
     } else {
-      FloatInto(cmp, 0, c.in0);
-      FloatInto(cmp, 1, c.in1);
+      Operand(cmp, 0, kKindFloat, &Probe::m_float, c.in0);
+      Operand(cmp, 1, kKindFloat, &Probe::m_float, c.in1);
     }
-    EXPECT_EQ(AskBool(cmp), c.expected) << c.type << " " << c.in0 << " " << c.in1;
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.in0 << " " << c.in1);
+    // No operand decides alone, so both are always read.
+    EXPECT_EQ(AskBoolChecked(cmp, {0, 1}), c.expected);
   }
 }
 
@@ -120,14 +170,20 @@
   } cases[] = {{197, {2, 5}}, {198, {4}}};
   for (const auto& c : cases) {
     CInst* edge = Make(c.type);
-    Probe* src = Source(kKindBoolean);
-    Link(src, 0, edge, 0);
+    LoggingProbe* src = Operand(edge, 0, kKindBoolean, &Probe::m_bool, false);
     Probe* out = Listen(edge);
     for (int i = 0; i < 5; ++i) {
       // A trigger carries only an id, so the value must be in place before the detector asks for
       // it.
       src->m_bool = values[i];
-      src->Fire(1000 + i + 1);
+      const int id = 1000 + i + 1;
+      m_log.clear();
+      src->Fire(id);
+      // The value is read with the id of the trigger being served.
+      EXPECT_FALSE(m_log.empty()) << c.type << " " << id;
+      for (const InputRequest& request : m_log) {
+        EXPECT_EQ(request, InputRequest(0, id)) << c.type;
+      }
     }
     std::vector<int> expected;
     for (int at : c.sentAt) expected.push_back(1000 + at);
